The tests for adding files by dialog say little about the folder that several chosen files share. There is no case for a folder that itself contains a doubled separator, and none for files on a network share. On Windows the test paths cannot even express a share, because a leading "//" gets a drive put in front of it. We want both kinds of folder covered, with the result for a share stated for Windows and for Linux. We also want it pinned that a longer folder uses up room in the dialog's buffer, and that a refused selection does not disturb the next one.

The rule under test treats one file and several files differently. As its declaration describes it, `AddFilesByDialog` appends a single file as returned, while several files are appended as `NormalizePath(folder + separator + name)`. The folder therefore passes through normalisation only in the second case, and that is where I want more evidence. The neighbouring table case `SeveralInRelativeFolder` uses `pics/a.gif` and `pics/b.gif`, which come back unchanged, so it does not show what happens to a folder that needs normalising.

The first gap is a doubled separator inside the folder. If the dialog returns `/my//pics/a.gif` and `/my//pics/b.gif`, the folder is `/my//pics`, and the entries should be `/my/pics/a.gif` and `/my/pics/b.gif`. A version that joined the pieces and tidied only the place where the name is attached would leave `/my//pics/a.gif` in the list. A table case with exactly these values tells the two apart.

The second gap is a network share, and here the helper stands in the way. `Native` puts `kRoot` in front of any path that starts with `/`, and on Windows `kRoot` is `C:`. Given `//server/pics/a.gif`, it builds `C://server/pics/a.gif`, which becomes `C:\\server\pics\a.gif` in native form. That is a path on a drive with a doubled separator, not a share. A share case added to the table today would therefore test something else on Windows while looking correct.

I make `Native` give the drive only to paths that begin with one `/`. With that, `//server/pics/a.gif` becomes `\\server\pics\a.gif` on Windows, and `/my//pics/a.gif` still gets its drive because its doubled separator is not at the start. On Linux the root should be empty, so the helper's result does not depend on this distinction there. The comment above `kRoot` says that absolute paths begin at a drive on Windows, so it has to mention shares as well.

I considered building the share paths by hand in a separate test and leaving `Native` alone. That would keep the helper smaller, but the share cases would then sit outside the table and miss the checks that the parameterised test makes for every case. One extra condition in the helper is cheaper, and it keeps the table readable with `/` throughout.

The expected result for several files on a share depends on the platform. `platform::kNetworkPathPrefix` is true on Windows, where the leading pair must survive, and false on Linux, where a doubled leading separator is merely doubled. So the joined folder is `//server/pics` in the first case and `/server/pics` in the second. I put that choice into one constant, `kJoinedShare`, built from the platform flag. Another `#ifdef` would work too, but the flag already states the rule, and the table and the sequence test can both use the constant. Calling `NormalizePath` to compute the expectation would be worse, because an error in it would then appear on both sides of the comparison.

A single file on the share needs its own case, because it must not be normalised. `//server/pics/one.gif` is expected to come back as it was returned on both platforms, including Linux, where two files from the same folder lose one leading separator. Having `SingleOnShare` next to `SeveralOnShare` makes that difference explicit.

The limit cases around the exact boundary use the folder `/p`. They show that 30000 characters fit, but a wrong fixed allowance for the folder could still satisfy them. With `/pics`, 2999 names of 9 characters take 5 + 1 + 10 * 2999 - 1 = 29995 characters. A further name of 4 brings the total to 29995 + 1 + 4 = 30000 and fits, while a name of 5 brings it to 30001 and must be refused. For `/p` the further name that just fits has 7 characters, so the three extra characters of the folder are visible in the result.

Finally, I want one sequence through the same list and the same dialogs. The first selection comes from the folder with the doubled separator, the second is 1000 names of 30 characters and is too large, and the third comes from the share. After the second, the entries must be unchanged and `kTooMany` must have been shown once. After the third, its two files follow the first two, joined with the share and not with an earlier folder, and there is still just the one message. Checking the list after every call shows which selection went wrong if it fails.

I leave out folders with three or more separators in a row, because the one-pass collapsing has its own rules for them, and those probably belong in tests of `NormalizePath` itself. The production code does not need to change for any of this: the expectations follow from what the declarations promise.

@@ -7,7 +7,7 @@
 namespace {
 
 // Paths are written here with "/"; the dialog gives them in the platform's form, and on Windows
-// absolute paths begin at a drive.
+// absolute paths begin at a drive, or with a doubled separator when they are on a network share.
 #ifdef Q_OS_WIN
 const QString kRoot = QStringLiteral("C:");
 #else
@@ -17,7 +17,9 @@
 QStringList Native(const QStringList& paths) {
     QStringList native;
     for (const QString& path : paths) {
-        native.append(platform::NativePath(path.startsWith('/') ? kRoot + path : path));
+        // A path that begins with "//" names a network share and takes no drive.
+        const bool onDrive = path.startsWith('/') && !path.startsWith(QStringLiteral("//"));
+        native.append(platform::NativePath(onDrive ? kRoot + path : path));
     }
     return native;
 }
@@ -33,6 +35,11 @@
 
 const QString kTooMany = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+
+// The folder "//server/pics" as it stands in the entries when several files are added from it: the
+// leading pair is kept only where it marks a network share.
+const QString kJoinedShare = platform::kNetworkPathPrefix ? QStringLiteral("//server/pics")
+                                                          : QStringLiteral("/server/pics");
 
 struct DialogCase {
     const char* name;
@@ -80,6 +87,19 @@
                                {},
                                {"pics/a.gif", "pics/b.gif"},
                                {"pics/a.gif", "pics/b.gif"}},
+                    // Of several files the folder is normalised too.
+                    DialogCase{"SeveralInDoubledFolder",
+                               {},
+                               {"/my//pics/a.gif", "/my//pics/b.gif"},
+                               {"/my/pics/a.gif", "/my/pics/b.gif"}},
+                    DialogCase{"SingleOnShare",
+                               {},
+                               {"//server/pics/one.gif"},
+                               {"//server/pics/one.gif"}},
+                    DialogCase{"SeveralOnShare",
+                               {},
+                               {"//server/pics/a.gif", "//server/pics/b.gif"},
+                               {kJoinedShare + "/a.gif", kJoinedShare + "/b.gif"}},
                     DialogCase{"SameFileTwice",
                                {"/pics/a.gif"},
                                {"/pics/a.gif"},
@@ -114,6 +134,10 @@
         // 29992 + 1 + 7 = 30000 characters: just fits.
         {"one more of 7", "/p", 2999, 9, 7, true},
         {"one more of 8", "/p", 2999, 9, 8, false},
+        // A longer folder leaves less room: 5 + 10 * 2999 = 29995 characters before the last name,
+        // and 29995 + 1 + 4 = 30000 just fits.
+        {"longer folder, one more of 4", "/pics", 2999, 9, 4, true},
+        {"longer folder, one more of 5", "/pics", 2999, 9, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,4 +161,31 @@
     }
 }
 
+// One list, three selections: the refused one in the middle leaves no trace in the next.
+TEST(AddByDialogRepeated, EachSelectionIsJoinedWithItsOwnFolder) {
+    MemoryList list;
+    ScriptedDialogs dialogs;
+    dialogs.openFilesAnswers.enqueue({Native({"/my//pics/a.gif", "/my//pics/b.gif"})});
+    dialogs.openFilesAnswers.enqueue({manyFiles("/pics", 1000, 30)});
+    dialogs.openFilesAnswers.enqueue({Native({"//server/pics/c.gif", "//server/pics/d.gif"})});
+    RecordingSink errors;
+
+    QStringList expected = Native({"/my/pics/a.gif", "/my/pics/b.gif"});
+    filelist::AddFilesByDialog(list, dialogs, errors);
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    filelist::AddFilesByDialog(list, dialogs, errors);
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kTooMany});
+
+    expected += Native({kJoinedShare + "/c.gif", kJoinedShare + "/d.gif"});
+    filelist::AddFilesByDialog(list, dialogs, errors);
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kTooMany});
+
+    EXPECT_EQ(dialogs.openFilesRequests.size(), 3);
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
 }  // namespace
